During an update with several packages, the step headings name the package being downloaded but not how many there are. They also say nothing once installation starts, so the last download heading stays up while packages are unpacked and copied. Please have the headings show which of the needed packages is being worked on, and announce each package's installation too. With a single package, the download heading should stay as it is.

UpdateStarten reports its progress through schritt, which hands a heading to whoever displays the update. In the download loop, that heading is only the package name followed by "wird heruntergeladen". The loop cannot state a total, because it calls PaketNoetig for one package at a time, directly before that package's download. The installation loop does not call schritt at all, so the heading of the last download stays up while paketInstallieren unpacks and copies the files.

To name a total, I have to know which packages are needed before the first download starts. I therefore ask PaketNoetig about the whole list first and keep the IDs of the needed packages in a set. The download loop then looks up the ID instead of calling PaketNoetig again. The answers should not go stale in the meantime, because every needed package is downloaded and checked before any is installed. Taking the total from pakete.size() would be simpler but wrong, since it also counts packages that are skipped as current.

I leave the check with PaketnameZulaessig inside the download loop. Moving it into the new pass would be tidy, but an inadmissible name further down the list would then stop the update before the earlier packages are downloaded, and r.geladen would come back with different contents. Only the evaluation of PaketNoetig moves forward, and it probably does no more than compare the listed files with those on disk. Both loops build their heading through one small helper in the anonymous namespace. It inserts the package name first and appends the count afterwards, so a percent sign in a package name cannot disturb the numbers.

Take three packages, of which "kern.zip" and "druck.zip" are needed. Today the headings are: Paket "kern.zip" wird heruntergeladen, then Paket "druck.zip" wird heruntergeladen, and nothing after that. With the change, the same two headings end in "(1 von 2)" and "(2 von 2)", and then Paket "kern.zip" wird installiert (1 von 2) and the matching heading for "druck.zip" follow. If only "kern.zip" is needed, the download heading is the same as today, and the one new heading is Paket "kern.zip" wird installiert, without a count. If no package is needed, neither loop reports a heading, and the run still goes on to its final result as before.

The installation loop keeps its order and still stops at the first package that fails, so the last heading then names the package that caused the failure. The command-line program calls UpdateStarten without callbacks, so its output does not change. A test should pass a schritt callback that collects the headings and compare the whole sequence for two needed packages with a current one between them, because that case tells the needed total apart from the list length. A second case with a single needed package should pin down that no count appears.

@@ -109,6 +109,16 @@
                  .arg(version.Versionsnummer)
                  .arg(version.VersionsID);
     return false;
+}
+
+// The heading of a step that works on one package; with several packages it
+// also says which of them it is. text holds "%1" for the package name.
+QString paketUeberschrift(const QString& text, const UpdPaket& p, qsizetype nummer, qsizetype anzahl)
+{
+    const QString ueberschrift = text.arg(p.UpdatePaketName);
+    if (anzahl < 2)
+        return ueberschrift;
+    return ueberschrift + QStringLiteral(" (%1 von %2)").arg(nummer).arg(anzahl);
 }
 
 bool paketInstallieren(const ProgrammStatus& status, const UpdPaket& p, const UpdVersion& version, const QList<UpdDatei>& dateien,
@@ -241,6 +251,11 @@
         dialoge.fehler(QStringLiteral("Die heruntergeladene Update-Information kann nicht gelesen werden.\n") + f.meldung());
         return r;
     }
+    // Settled before the first download, so that the headings can name the number of needed packages.
+    QSet<int> noetig;
+    for (const UpdPaket& p : pakete)
+        if (PaketNoetig(dateien.value(p.PaketID), programmVerzeichnis(status), status.KivoVerzeichnis))
+            noetig.insert(p.PaketID);
     for (const UpdPaket& p : pakete) {
         // The name becomes a file name in the update folder and part of the download address, so
         // it is checked before use.
@@ -249,9 +264,9 @@
             return r;
         }
         // A package that PaketNoetig reports as not needed is neither downloaded nor installed.
-        if (!PaketNoetig(dateien.value(p.PaketID), programmVerzeichnis(status), status.KivoVerzeichnis))
+        if (!noetig.contains(p.PaketID))
             continue;
-        schritt(QStringLiteral("Paket \"%1\" wird heruntergeladen").arg(p.UpdatePaketName));
+        schritt(paketUeberschrift(QStringLiteral("Paket \"%1\" wird heruntergeladen"), p, r.geladen.size() + 1, noetig.size()));
         UpdateAngabe angabe;
         // All needed packages are downloaded and checked before any is installed; the first
         // failure ends the update with nothing copied.
@@ -265,9 +280,15 @@
     bool ok = true;
     // Only downloaded packages are installed, in list order; the first failing package stops the
     // loop.
-    for (const UpdPaket& p : pakete)
-        if (r.geladen.contains(p.UpdatePaketName) && !(ok = paketInstallieren(status, p, *r.version, dateien.value(p.PaketID), dialoge)))
+    qsizetype nummer = 0;
+    for (const UpdPaket& p : pakete) {
+        if (!r.geladen.contains(p.UpdatePaketName))
+            continue;
+        schritt(paketUeberschrift(QStringLiteral("Paket \"%1\" wird installiert"), p, ++nummer, r.geladen.size()));
+        ok = paketInstallieren(status, p, *r.version, dateien.value(p.PaketID), dialoge);
+        if (!ok)
             break;
+    }
     if (!ok) {
         dialoge.fehler(QStringLiteral("Programmupdate war nicht erfolgreich!"));
         return r;
